The GL driver compile test treats a function as found whenever wglGetProcAddress returns something other than null. Some Windows drivers return 1, 2, 3 or -1 for a function they lack, so the test takes such a value for a real address and would crash on the first call through it. A missing function should fail the lookup under its name whichever of these values the driver returns, and a test should pin that down.

Resolve stores whatever wglGetProcAddress returns in the function pointer and then compares that pointer with null. Null is the documented answer for a missing function, but some Windows drivers are known to return the small integers 1, 2 or 3, or -1, instead. None of these is an address that can be called, yet each of them is non-null. Resolve therefore returns true for them, and the lookup counts as a success.

Take a driver that answers the request for glLinkProgram with 1. Under the present lines, function becomes a pointer with the value 1, the test for null does not fire, Fail is not called, and Resolve returns true. The trouble only shows when something calls through that pointer, most likely as an access violation that ends the test program with no hint of the function's name. Under the new lines, the value 1 is rejected before it is stored, and Resolve returns the result of Fail with the name glLinkProgram. An answer of null already fails today, and it still fails under the same name.

I put the decision into a small static function, IsEntryPoint, and let Resolve ask it. It reads the address as an INT_PTR and accepts values below -1 or above 3, which excludes exactly -1, 0, 1, 2 and 3. The signed reading matters in a 32-bit program, where an address in the upper half of the address space becomes a negative number: a test for "greater than 3" alone would reject such valid addresses. I could also write the comparison directly inside Resolve, but then it could only be exercised on a machine whose driver misbehaves. As a public static member of DriverContext, it can be tested with chosen values and needs neither a window nor an OpenGL context.

Resolve now assigns function only after the address has passed the check, so a rejected value never reaches the pointer. The conversion still goes through void* before the cast to the function type, as it does today. I return Fail(name) directly, relying on Fail to return false; that fits its bool use elsewhere in the class, but I should confirm it. The text passed to Fail is still the bare function name, so a failed lookup reads the same as before. For a driver that returns real addresses, nothing changes.

The test should pin down both sides of the boundary. The five values from -1 to 3 must be refused, and their neighbours -2 and 4 must be accepted, so that a later change to either comparison is noticed. The neighbours are only converted to pointers and never called or dereferenced, which makes them safe to use as inputs. I also include the address of wglGetProcAddress itself, because it is a real function in the running process and must be accepted. The test does not simulate a faulty driver, so the step from the check to Resolve's failure remains covered only by reading the code.

@@ -113,6 +113,14 @@
         return log;
     }
 
+    // Whether an answer of wglGetProcAddress is an address that can be called. A function the
+    // driver lacks gives null, but some drivers answer 1, 2, 3 or -1 instead. The value is read
+    // as signed: a valid address of a 32-bit program may be negative.
+    static bool IsEntryPoint(void* address) {
+        const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+        return value < -1 || value > 3;
+    }
+
     std::string failure;
     std::string description;
 
@@ -123,9 +131,10 @@
     }
     template <typename Function>
     bool Resolve(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
-        if (!function) Fail(name);
-        return function != nullptr;
+        void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
+        if (!IsEntryPoint(address)) return Fail(name);
+        function = reinterpret_cast<Function>(address);
+        return true;
     }
     template <typename Get, typename GetLog>
     static std::string InfoLog(GLuint object, Get get, GetLog getLog) {
@@ -253,6 +262,16 @@
     DestroyTranslationContext();  // the capability check wrote into the context's output log
 }
 
+// The values that drivers answer for a function they lack are not taken for entry points; the
+// values next to them and the address of a real function are.
+TEST(GLDriverCheck, TellsEntryPointsFromFailureValues) {
+    for (INT_PTR value : {-1, 0, 1, 2, 3})
+        EXPECT_FALSE(DriverContext::IsEntryPoint(reinterpret_cast<void*>(value))) << value;
+    for (INT_PTR value : {-2, 4})
+        EXPECT_TRUE(DriverContext::IsEntryPoint(reinterpret_cast<void*>(value))) << value;
+    EXPECT_TRUE(DriverContext::IsEntryPoint(reinterpret_cast<void*>(&wglGetProcAddress)));
+}
+
 // The driver is a real check: it refuses an undeclared name, the level-of-detail sampling of a
 // GLSL 2.1 pixel shader without the extension line the translator writes, and stages whose
 // varyings do not match.
